The pause-after-each-character sender is one class with a boolean that says whether the pause is plain mark or LTRS idle. The model name, the manifest fields and the sending each test that flag, so the two behaviours are tangled together and neither can be read or changed alone. Separate them, so that each kind states its own model, fields and way of sending, and only the pause length and its check are shared. A kind that does not say how it fills the pause should not compile. Recordings, manifest contents, channel forms and error messages must stay exactly as they are.

TCharacterGap currently holds two numbers' worth of state: ms_, the pause, and letters_, a boolean that selects one of two quite different impairments. Model tests the flag to choose between "gap-ltrs" and "gap", Describe tests it to decide whether to write gap_is, and Send tests it to decide between lengthening stop elements and inserting characters. The flag never changes after construction, so it is really a type written as a value.

The types already exist, too. TMarkGap and TLettersGap sit at the end of the anonymous namespace, but all they do is carry kModel and kField for OneNumberKind and pass false or true to the base constructor. As a result each model name is written twice, once in kModel and once in the conditional inside Model. If somebody changes one and misses the other, the manifest gets a model name that the table of kinds does not list, and the chain cannot be read back.

Send suffers most. Its first branch is a complete implementation in two statements and a return, and everything after it belongs to the other kind. A reader has to notice that return to know that the rest, with its idle characters and shift tracking, never runs for the mark gap.

I want the base to keep what is truly common: ms_, writing gap_ms, and the check for 0 to 10000 ms. The two derived classes then own the rest. TMarkGap gets the stop lengthening, and TLettersGap gets the extra manifest field and the character insertion. Model in each returns its own kModel, so each name has a single source.

One alternative is to keep the flag and move the two halves of Send into private member functions. That shortens Send, but the conditionals in Model and Describe stay, as does the duplicated name. Another is to drop the base and write two unrelated classes. That would duplicate the range check and its message, which are the same for both kinds and ought to stay so. A small base with two final classes avoids both problems.

There is a trap in the split. TImpairment gives Send an empty default body, so a gap class that forgets to override it would compile and quietly send the text with no pause. I therefore redeclare Send as pure in TCharacterGap. Model is already pure in TImpairment, and once the base stops defining it, a derived class must supply that as well. Nothing constructs TCharacterGap itself, because the factories name only the two derived types, so making it abstract costs nothing.

The remaining awkward spot is inside the insertion loop, where the five data bits are reassembled into a code in the middle of the copying. That is a separate question, namely which character starts at this half bit, so I give it a function, CodeAt. Its index arithmetic stays the same: the start bit takes two half bits, and the data bits follow two half bits apart, lowest first. The loop then reads as copy the character, find its code, update the shift, add the idle.

A FIGS character shows that this is equivalent. Its code is 27, so the levels at offsets 2, 4, 6, 8 and 10 from its start are 1, 1, 0, 1, 1. Today the inline loop sums 1, 2, 8 and 16 to get 27, inFigures becomes true and the figures idle follows. CodeAt reads the same five offsets and returns 27, so the same idle follows. A letter code such as 1 leaves inFigures alone both before and after.

For the mark gap I take 100 ms at 8000 samples per second. Now, letters_ is false, TimeUnits gives 800 samples in units of 2^-32 sample, and ChangeStops adds that to each stop element: with 22 ms bits and 1.5 stop bits, 33 ms becomes 133 ms. Afterwards TMarkGap::Send makes the same two calls with the same arguments. With a gap of 0 it still calls ChangeStops and adds nothing, as it does now, while TLettersGap keeps its early return when ms_ is 0. I keep that difference on purpose, since unifying the two would alter whether the sending gets explicit half bit ends.

The manifest deserves the same care, because saved folders are read back through it. TLettersGap::Describe calls the base first and then writes gap_is, so gap_ms still precedes it and the text is unchanged to the letter. For the mark gap only gap_ms is written. The constants kModel and kField keep their values, and both constructors still take one double, which is what OneNumberKind needs for make and read.

Callers reach these objects through TImpairment pointers: the manifest writer and the HTML report call Describe, and the recording code and the ideal detector's builtin run call Send. None of them can tell that the class behind the pointer is arranged differently. GapKind and GapLettersKind keep naming TMarkGap and TLettersGap, so the table of kinds needs no change either.

Tests should pin the unchanged behaviour rather than the new structure. The useful ones compare the half bit levels and ends after Send for both kinds, including a text that goes into figures and back, and a gap-ltrs placed after an impairment that has already set halfBitEnds, since that is the path with explicit lengths. A manifest round trip for each model should check the model name, gap_ms and, for gap-ltrs alone, gap_is. The existing suite probably covers part of this, which I would confirm before adding more.

@@ -16,31 +16,63 @@
 
 constexpr double kMaxGapMs = 10000;
 
+// The code of the character whose half bits start at `first`: after its start bit, the lowest bit first.
+std::uint8_t CodeAt(const std::vector<std::uint8_t>& halfBitLevels, std::size_t first) {
+  std::uint8_t code = 0;
+  for (int bit = 0; bit < 5; ++bit) code = static_cast<std::uint8_t>(code | halfBitLevels[first + 2 + 2 * static_cast<std::size_t>(bit)] << bit);
+  return code;
+}
+
 // LTRS characters that fill a gap, rounded, at least one.
 std::size_t LettersInGap(double ms, const TKeying& keying) {
   const double character = BitMs(keying) * static_cast<double>(CharacterHalfBits(keying)) / 2;
   return std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(ms / character + 0.5)));
 }
 
+// The pause's length and its check; what fills the pause is each kind's own.
 class TCharacterGap : public TImpairment {
  public:
-  TCharacterGap(double ms, bool letters) : ms_(ms), letters_(letters) {}
+  explicit TCharacterGap(double ms) : ms_(ms) {}
 
-  std::string_view Model() const override { return letters_ ? "gap-ltrs" : "gap"; }
-  void Describe(TFieldWriter& out) const override {
-    out.Number("gap_ms", ms_);
-    if (letters_) out.Text("gap_is", "whole LTRS characters (FIGS in figures shift), as many as fill it rounded, at least one");
-  }
+  void Describe(TFieldWriter& out) const override { out.Number("gap_ms", ms_); }
   void Check(const TSignalSettings&) const override {
     if (!(ms_ >= 0 && ms_ <= kMaxGapMs)) throw std::invalid_argument("the gap must be 0 to 10000 ms");
   }
 
+  // Pure again: a kind that fills no pause would send the text unchanged.
+  void Send(TSending& sending) const override = 0;
+
+ protected:
+  double ms_;
+};
+
+// The pause as mark: the stop element lengthened.
+class TMarkGap final : public TCharacterGap {
+ public:
+  static constexpr const char* kModel = "gap";
+  static constexpr const char* kField = "gap_ms";
+  explicit TMarkGap(double ms) : TCharacterGap(ms) {}
+
+  std::string_view Model() const override { return kModel; }
   void Send(TSending& sending) const override {
-    if (!letters_) {
-      const std::uint64_t gap = TimeUnits(ms_, sending.keying.sampleRate);
-      ChangeStops(sending, [&](std::size_t, std::uint64_t length) { return length + gap; });
-      return;
-    }
+    const std::uint64_t gap = TimeUnits(ms_, sending.keying.sampleRate);
+    ChangeStops(sending, [&](std::size_t, std::uint64_t length) { return length + gap; });
+  }
+};
+
+// The pause as idle characters of the shift in force.
+class TLettersGap final : public TCharacterGap {
+ public:
+  static constexpr const char* kModel = "gap-ltrs";
+  static constexpr const char* kField = "gap_ms";
+  explicit TLettersGap(double ms) : TCharacterGap(ms) {}
+
+  std::string_view Model() const override { return kModel; }
+  void Describe(TFieldWriter& out) const override {
+    TCharacterGap::Describe(out);
+    out.Text("gap_is", "whole LTRS characters (FIGS in figures shift), as many as fill it rounded, at least one");
+  }
+  void Send(TSending& sending) const override {
     if (ms_ == 0) return;
     const std::size_t size = CharacterHalfBits(sending.keying);
     const std::size_t count = LettersInGap(ms_, sending.keying);
@@ -60,8 +92,7 @@
     for (std::size_t first = 0; first < sending.halfBitLevels.size(); first += size) {
       const auto from = static_cast<std::ptrdiff_t>(first), to = static_cast<std::ptrdiff_t>(first + size);
       levels.insert(levels.end(), sending.halfBitLevels.begin() + from, sending.halfBitLevels.begin() + to);
-      std::uint8_t code = 0;
-      for (int bit = 0; bit < 5; ++bit) code = static_cast<std::uint8_t>(code | sending.halfBitLevels[first + 2 + 2 * static_cast<std::size_t>(bit)] << bit);
+      const std::uint8_t code = CodeAt(sending.halfBitLevels, first);
       if (code == kCodeLetters || code == kCodeFigures) inFigures = code == kCodeFigures;
       const std::vector<std::uint8_t>& idle = inFigures ? figures : letters;
       levels.insert(levels.end(), idle.begin(), idle.end());
@@ -72,21 +103,6 @@
     sending.halfBitLevels = std::move(levels);
     if (timed) SetHalfBitLengths(sending, newLengths);
   }
-
- private:
-  double ms_;
-  bool letters_;
-};
-
-struct TMarkGap final : TCharacterGap {
-  static constexpr const char* kModel = "gap";
-  static constexpr const char* kField = "gap_ms";
-  explicit TMarkGap(double ms) : TCharacterGap(ms, false) {}
-};
-struct TLettersGap final : TCharacterGap {
-  static constexpr const char* kModel = "gap-ltrs";
-  static constexpr const char* kField = "gap_ms";
-  explicit TLettersGap(double ms) : TCharacterGap(ms, true) {}
 };
 
 }  // namespace
